kestrix-play can only take a region as --offset with --length. Someone who knows where a region starts and stops, as an editor's markers usually give it, has to do the subtraction by hand, and a slip plays the wrong stretch.

Accept --end, the sample the region stops before, in place of --length. It needs --offset and cannot be combined with --length. An end at or before the offset is a usage error. --offset alone stays a usage error, but its message now names both choices. The help describes the new form. Regions given with --length work as before.

A region reaches PlayOptions as two numbers, an offset and a length. The command line mirrors that exactly: `offsetOption->needs(lengthOption)` and `lengthOption->needs(offsetOption)` tie the two options together, and the values are copied into `options.offset` and `options.length`. A user who has a start and a stop position therefore has to compute the difference before typing the command. The tool has both numbers at hand and can do it exactly.

I want `--end` to be purely a matter of the command line. PlayOptions holds optional `offset` and `length` fields, and main gets them from `parsePlayOptions`. If the parser converts the end into a length, main receives the same kind of region as today and does not need to know how it was written. A separate end field would push the same subtraction, and the same validity question, onto the caller. I define the end as exclusive, the sample the region stops before, because then the length is simply `end - offset` with no extra one to remember.

The option rules need some care. `--end` requires `--offset`, just as `--length` does, and `--length` and `--end` contradict each other, so CLI11's `needs` and `excludes` express those directly. `excludes` works in both directions, so one call is enough. The rule that does not fit is the one on `--offset`: `needs` asks for every option it is given, whereas `--offset` must now have one of two. Keeping the present `needs(lengthOption)` would reject every region written with `--end`, so that rule has to become a check after `cli::parse` returns.

Moving that check must not loosen it. Today `--offset 48000` on its own is refused during parsing, even together with `--list-devices`, because the requirement does not depend on that flag. The new check therefore goes straight after parsing, ahead of the test for missing files, and does not look at `listDevices`. It goes through `cli::usageError`, which returns the usage status 2. The message becomes "--offset requires --length or --end", since naming only `--length` would hide the alternative.

The dangerous values are ends that are not past the offset. With `--offset 48000 --end 48000` the subtraction gives 0, and the help for `--length` says that 0 means to the end, so an empty region would turn into a long one. With `--offset 48000 --end 47000` the unsigned subtraction wraps to 18446744073709550616. Both have to be refused before any subtraction, with `end <= offset` as the condition. I put both numbers into the message, so a user who swapped them sees it at once.

For a valid case, take `--offset 48000 --end 72000 Take.wav`. At present there is no `--end`, so the run finishes with a usage error. With the new option, `options.offset` is 48000 and `options.length` is 24000, the same as for `--offset 48000 --length 24000 Take.wav`. The latter still takes its length straight from `--length`, and `--offset 0 --length 0` keeps its meaning because the new comparison applies only when `--end` is given. The new value gets the same `sampleCount` check as the other two, so text that is not a whole unsigned count is refused in the same way.

Some wording has to follow. The comment at the top says offset and length must be given together, the description in the help mentions only that pair, and the comment before the fields are filled in credits the `needs` rules with guaranteeing a length. All three would be wrong or incomplete. If the tool's usage is also described in separate documentation, that still has to be checked.

Tests should pin down the 24000 result, the smallest valid region, where `--offset 5 --end 6` gives a length of 1, and status 2 for an end equal to the offset and for one below it. They should also cover `--end` without `--offset`, `--end` together with `--length`, and `--offset` alone, both with and without `--list-devices`.

@@ -1,7 +1,9 @@
 /*
  * Parses kestrix-play's command line with CLI11 into PlayOptions, or into an exit status when
- * parsing ends the run or the arguments are wrong. Offset and length must be whole unsigned sample
- * counts and must be given together. Files are required unless --list-devices is given.
+ * parsing ends the run or the arguments are wrong. Offset, length and end must be whole unsigned
+ * sample counts. A region is an offset together with either a length or an end; an end is turned
+ * into a length here, so PlayOptions only ever holds the latter. Files are required unless
+ * --list-devices is given.
  */
 #include "play_options.h"
 
@@ -16,9 +18,9 @@
 std::variant<PlayOptions, int> parsePlayOptions(int argc, const char *const *argv)
 {
     CLI::App app{"Plays a multi-mono group (Take.L.wav, Take.R.wav, ...) or a single file to\n"
-                 "its end on the chosen output device; --offset and --length (in samples)\n"
-                 "play a region as a clip row does (a single file on the system default\n"
-                 "device); a length of 0 plays the whole file.",
+                 "its end on the chosen output device; --offset with --length or --end (in\n"
+                 "samples) plays a region as a clip row does (a single file on the system\n"
+                 "default device); a length of 0 plays the whole file.",
                  "kestrix-play"};
     app.set_version_flag("--version", "kestrix-play " KESTRIX_VERSION);
     // Accepts only text that from_chars reads in full as an unsigned integer. "480" passes; "48k",
@@ -33,7 +35,7 @@
         "");
     PlayOptions options;
     std::string device;
-    uint64_t offset = 0, length = 0;
+    uint64_t offset = 0, length = 0, end = 0;
     std::vector<std::string> files;
     app.add_flag("--list-devices", options.listDevices, "List the output devices and the system default");
     app.add_flag("--verbose", options.verbose, "Print the engine's diagnostics");
@@ -46,23 +48,37 @@
     CLI::Option *lengthOption = app.add_option("--length", length, "The region's length in samples; 0 to the end")
                                     ->type_name("N")
                                     ->check(sampleCount);
-    // With the line below, each of --offset and --length requires the other.
-    offsetOption->needs(lengthOption);
+    CLI::Option *endOption = app.add_option("--end", end, "The sample the region stops before; replaces --length")
+                                 ->type_name("N")
+                                 ->check(sampleCount);
+    // --length and --end each require --offset and rule each other out. That --offset requires one
+    // of the two is checked after parsing, since needs can only ask for all of its options.
     lengthOption->needs(offsetOption);
+    endOption->needs(offsetOption);
+    endOption->excludes(lengthOption);
     app.add_option("FILE", files, "The audio files: one file or the files of a multi-mono group");
     if (const std::optional<int> status = cli::parse(app, argc, argv))
         return *status;
+    // Like the rules above, these two checks hold with --list-devices as well.
+    const bool hasEnd = endOption->count() > 0;
+    if (offsetOption->count() > 0 && lengthOption->count() == 0 && !hasEnd)
+        return cli::usageError(app, "--offset requires --length or --end");
+    // An end at the offset would give a length of 0, which means to the end of the file, and an
+    // end before the offset would wrap around.
+    if (hasEnd && end <= offset)
+        return cli::usageError(app, "--end " + std::to_string(end) + " is not past --offset "
+                                        + std::to_string(offset));
     // Listing devices needs no files; every other run does.
     if (!options.listDevices && files.empty())
         return cli::usageError(app, "no audio file given");
 
     // Decoded from the local 8-bit encoding, the same one print uses for output.
     options.device = QString::fromLocal8Bit(device);
-    // Because of the needs rules, a given --offset means --length was given too. Leaving both
-    // unset makes main play the whole files through the engine.
+    // By the checks above, a given --offset means --length or --end was given too. Leaving both
+    // fields unset makes main play the whole files through the engine.
     if (offsetOption->count() > 0) {
         options.offset = offset;
-        options.length = length;
+        options.length = hasEnd ? end - offset : length;
     }
     for (const std::string &file : files)
         options.files << QString::fromLocal8Bit(file);
